When a calendar grid without the focus changes its date in several writes (day, then month, then year), each write sends a name change at once. A screen reader can therefore pick up a date that the step only passes through, although the spoken report already waits for the final date. While the report of a change is queued, name changes of the grid and of the label that names it should wait for it. Each widget should then send one name change, ahead of the announcement. If the focus leaves the grid meanwhile, the names should wait too. A focused grid should behave as it does now.

The comment in CalendarChanged says that a step may write the date two or three times, and that only the date it ends on is reported once the handler has returned. The code keeps that promise for the spoken report only. The first statement after the activity and visibility check sends NameChanged for the grid, and it runs on every call. The FReportPending test that merges repeated calls comes after that Send, so it cannot merge the name changes.

For a focused grid this does no harm, because HeldBack catches the event, records the widget in FHeldNames and returns true. For a grid without the focus, HeldBack returns false as soon as it sees that View->hasFocus() is false, so nothing in it stops the event. The same applies to a label whose buddy is the grid. If such a heading is rewritten after each write, it probably sends its own passing names as well.

Take a grid without the focus on 31 January 2024 and a step to 29 February 2024 that writes the day first and the month second. Under the present lines, the first call sends NameChanged while the date is 29 January and queues the report. The second call sends NameChanged again at 29 February and then returns, because the report is already pending. A reader that fetches the name on the first event gets 29 January, a date nobody chose. Under the new lines both events are held, FHeldNames contains the grid once, and one NameChanged goes out when the queued report runs, with the date at 29 February.

The focus can also leave in the middle of a step. At present CalendarFocusLeft takes everything out of FHeldNames and sends it immediately, without looking at FReportPending. If a write has happened and another is still to come, the held name goes out with the passing date. This is the same fault by another route, so it needs the same condition.

The interface already has what I need. FHeldNames holds widgets whose name changes must wait, and FReportPending says that a report is queued for the end of the handler. I therefore extend the reason for waiting: names wait while the grid has the focus or while a report is pending. That condition goes into NamesWait, which both HeldBack and the release use, so that holding and releasing cannot disagree. If they did, a released event could be caught again and stay in the list.

The simpler alternative is to move the Send from CalendarChanged into ReportDate. That would merge the grid's own name changes, but it would leave the label's events alone, since they do not start in CalendarChanged. Deciding in HeldBack covers both widgets with one rule. I also decide against a second timer for the names, because its order relative to the report would then be one more thing to keep right.

The order inside CalendarChanged matters. FReportPending has to be true before NameChanged is sent, otherwise the first write of a step would still get through. I use std::exchange to set the flag and keep its earlier value, then send, and then queue the timer only if no report was pending before. If there is no TCalendarAccessible for the view, the flag cannot be set, and the name change is sent at once as it is today.

ReportDate becomes the place where names are released for a grid without the focus. It clears FReportPending first, since ReleaseNames would otherwise see the pending flag and return. The names go out before Announce is reached, which keeps the present order of name first and spoken date second. I let the release happen even when the flag was already false. FocusCurrentCell can clear the flag while the timer is still queued, and if the focus has left again by then, names held in the meantime should not be stranded.

For a focused grid, ReleaseNames returns immediately, because NamesWait is true through hasFocus(). The names stay held until the focus leaves, and ReportDate goes on to compare CurrentIndex with FFocusedIndex as before. When a grid that has a change queued receives the focus, FocusCurrentCell drops the report, and the names simply remain held for the focus instead. I extend the comment there to say so.

There is one visible difference in timing. A name change of a grid without the focus now arrives after the handler has returned, not during the call. If the grid is hidden before the timer fires, the release sends an event for a widget that is not on screen, and the filter for hidden widgets probably drops it. That seems right to me, since such a name has nothing on screen to describe. If the grid is destroyed first, the timer does not run, and a surviving label keeps its old name in the reader until its next change. I accept that narrow case.

One limit remains with the label. It is held only from the moment the report is pending, so a heading rewritten before the first CalendarChanged call of a step still sends that first name at once. Handlers probably update the heading in response to the change, after the call, so this should be rare. Holding every name change of such a label would also delay text that has nothing to do with a date, and I do not want that.

A test should record the events through an update handler installed before the platform's own. With a visible grid that lacks the focus, it should write the day and the month in one handler, check that no NameChanged has arrived yet, let the event loop run, and then expect exactly one for the grid, ahead of the announcement. A second case should move the focus away between the two writes and expect the same single event. A third should keep the focus in the grid and confirm that names still come only when it leaves.

@@ -86,17 +86,40 @@
     Event->setChild(Index);
     Table->FFocusedIndex = Index;
     // The focus says the current day: a report of a change still queued has nothing to add.
+    // The names held back for that change now wait until the focus leaves.
     Table->FReportPending = false;
 }
 
-// The focused grid moves the reader's focus to the current day's cell; otherwise, or when
-// the cell is the one the focus is in already, the date is announced.
+// Whether the names that tell the date have to wait: while the grid has the focus, which says
+// the date itself, and while a report is queued, as the date may be half written until then.
+bool NamesWait(const TCalendarView* View, const TCalendarAccessible* Table)
+{
+    return View->hasFocus() || Table->FReportPending;
+}
+
+// Sends one name change for each widget held back, unless the names still have to wait. A
+// widget may have been destroyed since it was held.
+void ReleaseNames(TCalendarView* View, TCalendarAccessible* Table)
+{
+    if (NamesWait(View, Table)) return;
+    const QList<QPointer<QWidget>> Held = std::exchange(Table->FHeldNames, {});
+    for (QWidget* W : Held)
+        if (W) Send(QAccessibleEvent(W, QAccessible::NameChanged));
+}
+
+// Runs once the handler that changed the date has returned. The names held back for the change
+// go first, if the grid is without the focus. Then the focused grid moves the reader's focus to
+// the current day's cell; otherwise, or when the cell is the one the focus is in already, the
+// date is announced.
 void ReportDate(TCalendarView* View)
 {
     auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
-    if (!Table || !Table->FReportPending) return;
-    Table->FReportPending = false;
-    if (!QAccessible::isActive() || !View->isVisible()) return;
+    if (!Table) return;
+    const bool Pending = std::exchange(Table->FReportPending, false);
+    if (!QAccessible::isActive()) return;
+    // Even when a focus event has taken the report's place: the focus may have left again.
+    ReleaseNames(View, Table);
+    if (!Pending || !View->isVisible()) return;
     const int Index = Table->CurrentIndex();
     if (View->hasFocus() && Index >= 0 && Index != Table->FFocusedIndex) {
         Table->FFocusedIndex = Index;
@@ -111,16 +134,18 @@
 // While the grid has the focus, the reader's focus on the current day's cell says the date: one
 // focus update per move. The name changes of the grid and of the label that names it (the
 // dialog's heading) would add nothing a reader speaks, so they wait until the focus leaves,
-// when one of each puts a reader's copy of the names right.
+// when one of each puts a reader's copy of the names right. Without the focus they wait only
+// for a queued report, so that a reader never takes a date half written from a name: the step
+// sends one of each, with the date it ends on.
 bool HeldBack(QAccessibleEvent* Event)
 {
     if (Event->type() != QAccessible::NameChanged || Event->child() >= 0) return false;
     auto* W = qobject_cast<QWidget*>(Event->object());
     auto* View = dynamic_cast<TCalendarView*>(W);
     if (auto* Label = qobject_cast<QLabel*>(W); Label && !View) View = dynamic_cast<TCalendarView*>(Label->buddy());
-    if (!View || !View->hasFocus()) return false;
-    auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
-    if (!Table) return false;
+    if (!View) return false;
+    auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
+    if (!Table || !NamesWait(View, Table)) return false;
     if (!Table->FHeldNames.contains(W)) Table->FHeldNames.append(W);
     return true;
 }
@@ -163,12 +188,13 @@
 void CalendarChanged(TCalendarView* View)
 {
     if (!QAccessible::isActive() || !View->isVisible()) return;
+    // A step may write the date two or three times (day, month, year): only the date it ends
+    // on is reported, once the handler has returned. The report is marked as pending before the
+    // name change is sent, so that the filter holds the name back until the report as well.
+    auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
+    const bool Queued = Table && std::exchange(Table->FReportPending, true);
     Send(QAccessibleEvent(View, QAccessible::NameChanged));
-    // A step may write the date two or three times (day, month, year): only the date it ends
-    // on is reported, once the handler has returned.
-    auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
-    if (!Table || Table->FReportPending) return;
-    Table->FReportPending = true;
+    if (!Table || Queued) return;
     QTimer::singleShot(0, View, [Guard = QPointer<TCalendarView>(View)] {
         if (Guard) ReportDate(Guard);
     });
@@ -186,10 +212,9 @@
 {
     if (!QAccessible::isActive()) return;
     auto* Table = dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
-    if (!Table) return;
-    const QList<QPointer<QWidget>> Held = std::exchange(Table->FHeldNames, {});
-    for (QWidget* W : Held)
-        if (W) Send(QAccessibleEvent(W, QAccessible::NameChanged));
+    // With a report still queued the names stay held: the report releases them, with the date
+    // the step ends on.
+    if (Table) ReleaseNames(View, Table);
 }
 
 void CalendarMoveRefused(TCalendarView* View, int DCol, int DRow)
